Several attachment-list checks fail with nothing more than "false", or with a count and no names. A wrong stored file does not show how its bytes differ. In the test where the database refuses a replacement, the save check leaves out the messages the user was told. A stray dialog is not listed, and a file left in the server's folder is not named. Make these failures say what was actually found, keeping byte output short for large files. They run on two backends and depend on timing, so one failed run should be enough to start looking.

The checks I am concerned with all assert the right thing but compress the answer into a boolean or a bare number. When one fails, GoogleTest prints the expression and says that it was false, or that a size was 2 instead of 1. The next step is then to add temporary output and run again. That is awkward for tests that use two database backends and, in two cases, separate desktop processes whose timing is hard to repeat.

The clearest case is the replacement that a database trigger refuses. Its responder is set to lenient because the database's own message differs between SQLite and PostgreSQL. In lenient mode an unexpected message box gets its first button and is recorded, but does not fail the test. If `lastRowLeftOpen` then has the wrong value, the text explaining why is in the responder's record and never reaches the failure output.

The second half of that test shows the need best. Once the trigger is dropped, the same replacement has to succeed, and `EXPECT_FALSE(lastRowLeftOpen)` checks it. Should the save be refused again, the present output is only that the value was true. With the recorded dialogs added to the failure, it also gives each message's text, which probably names the cause directly.

I put the listing into one small helper, `dialogsOf`, which takes the responder and returns a string for streaming into an assertion. It starts with the number of dialogs and then gives kind, caption and text for each one in order. `messageTexts()` would be shorter, but it covers message boxes only, and the read-only test counts chooser forms as well as messages. For a form the recorded text is its class name, which is enough to recognise it.

The byte comparisons need a different treatment. They are written as `EXPECT_TRUE(a == b)` on purpose, and the existing comment says that this keeps both byte arrays out of the output. Switching them to `EXPECT_EQ` would go against that, and for large files a dump of leading bytes says little about a difference further in. I therefore want a comparison that still passes exactly when the arrays are equal, but describes the mismatch briefly when they are not.

That is `sameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it reports the first differing position, both sizes, and up to sixteen bytes of each side in hex from that position. Suppose the stored file were missing after the repeated replacement, where `second` has 150000 bytes. The present check says only that the comparison is false. The new one says that the first difference is at byte 0, that 0 bytes were found and 150000 expected, and that the expected bytes begin with e7 b3 ba.

A truncated file needs care, because one array may be the beginning of the other and no common position differs. The search stops at the shorter length, so comparing "abc" with "abcd" gives position 3, an empty excerpt on one side and 64 on the other. `QByteArray::mid` returns an empty array when it starts at the end, so no extra branch is needed. The two sizes make it obvious that this is a length problem.

The store folder checks are simpler. Two of them ask whether the list of file names is empty, and comparing that list with an empty `QStringList` is the same condition while printing the names on failure. The check beside the held review expects exactly one file, so there I keep the size comparison and add the joined names to its message. An extra name is probably the id of an upload that should have been taken back, which is the fact needed to follow it further.

In the read-only test the count is written as `EXPECT_TRUE(size == 4)`, which hides even the actual count. I turn it into an `EXPECT_EQ` and add the dialog listing. The three keys before it are pressed in a loop, and a dialog opened by one of them is reported by the responder without saying which key was pressed. A `SCOPED_TRACE` inside the loop names the key; `Qt::Key_F5` minus `Qt::Key_F1` plus one gives 5, so the trace reads "key F5".

I considered checking the dialog count after each key instead of once after the loop. One stray dialog from F5 would then fail for F7 and F8 as well and make a single fault look like three. The trace already ties a failure raised inside the loop to its key, so a single count afterwards is the clearer arrangement.

Both helpers belong in this file's anonymous namespace next to `ask`, since they serve these assertions and the shared fixture does not have to change. The comment about `EXPECT_TRUE` and the byte arrays has to be reworded, because the comparison now does print a short excerpt. The lenient responder stays as it is: expecting a fixed text there would tie the test to one backend's wording.

No condition becomes weaker. `sameBytes` decides by the same `==` as before, an empty list is the same as `isEmpty()`, and the expected values 4 and 1 are unchanged. A passing run therefore stays a passing run, and the difference appears only in failure output. I don't think the helpers need a test of their own, but it is worth breaking an expectation locally once for each of them to see that the text reads well.

@@ -31,6 +31,46 @@
 // and a question mark. For example, ask("请确认是否删除") gives "请确认是否删除 ?", so leaving the helper out
 // would make an expected text differ from the shown one.
 QString ask(const QString &question) { return question + QStringLiteral(" ?"); }
+
+// Compares the bytes of two files, for use in EXPECT_TRUE. Whole files would bury the failure, so
+// its message gives the first position at which they differ, both sizes and a few bytes from that
+// position on. A found size of 0 can also mean that the file is not there at all.
+::testing::AssertionResult sameBytes(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    // If one file is the beginning of the other, the position is the end of the shorter one, whose
+    // excerpt is then empty.
+    const auto excerpt = [at](const QByteArray &bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  found " << found.size() << " bytes, from there: " << excerpt(found)
+           << "\n  expected " << expected.size() << " bytes, from there: " << excerpt(expected);
+}
+
+// Lists the dialogs the responder was shown, in order, to be streamed into a failure. It matters
+// most with a lenient responder, which answers and records an unexpected message without failing.
+std::string dialogsOf(const Responder &responder)
+{
+    const auto kindName = [](testsupport::Shown::Kind kind) {
+        switch (kind) {
+        case testsupport::Shown::Message: return "message";
+        case testsupport::Shown::File: return "file";
+        case testsupport::Shown::Color: return "color";
+        case testsupport::Shown::Printer: return "printer";
+        case testsupport::Shown::Form: return "form";
+        }
+        return "unknown";
+    };
+    std::string out = "dialogs shown: " + std::to_string(responder.shown().size());
+    for (const testsupport::Shown &s : responder.shown())
+        out += std::string("\n  ") + kindName(s.kind) + " [" + s.caption.toStdString() + "] " + s.text.toStdString();
+    return out;
+}
 
 // Pairs a kind with a readable name for SCOPED_TRACE, so a failure inside a loop over the kinds
 // says which list it came from.
@@ -549,13 +589,14 @@
     open(TAttachmentKind::MasterPicture);
     const QByteArray second = bytesOf(QStringLiteral("第二版"), 150000);
     addOrReplace(responder, false, localFile(QStringLiteral("第二版.jpg"), second), QStringLiteral("改了"));
-    EXPECT_TRUE(lastRowLeftOpen);
+    // The lenient responder lets any message pass, so a failure here has to list them itself.
+    EXPECT_TRUE(lastRowLeftOpen) << dialogsOf(responder);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("第一版.jpg")});
     EXPECT_EQ(value(QStringLiteral("SELECT NOTE FROM ZQ_MARCHIVE_MASTER_PICTURE_TABLE")).toString(), QStringLiteral("封面"));
     // By the time the row was refused the second version had taken the old file's place, so
-    // finding the first version here proves that it was put back. EXPECT_TRUE on the comparison
-    // keeps a failure from printing both byte arrays.
-    EXPECT_TRUE(stored(QStringLiteral("A3240506090000")) == old);
+    // finding the first version here proves that it was put back. sameBytes keeps a failure from
+    // printing both byte arrays in full.
+    EXPECT_TRUE(sameBytes(stored(QStringLiteral("A3240506090000")), old));
     EXPECT_TRUE(server->store().pendingDeletes().isEmpty());
 
     // Taken again, the same replacement stores the new file with its row.
@@ -564,9 +605,9 @@
     // Repeating the same call with the trigger dropped shows that the refused attempt left neither
     // the row nor the stored file in a state that blocks a later replacement.
     addOrReplace(responder, false, localFile(QStringLiteral("第二版.jpg"), second), QStringLiteral("改了"));
-    EXPECT_FALSE(lastRowLeftOpen);
+    EXPECT_FALSE(lastRowLeftOpen) << dialogsOf(responder);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("第二版.jpg")});
-    EXPECT_TRUE(stored(QStringLiteral("A3240506090000")) == second);
+    EXPECT_TRUE(sameBytes(stored(QStringLiteral("A3240506090000")), second));
 }
 
 // The dialog stays open while the user moves between rows, so a chosen file must be remembered for
@@ -811,12 +852,14 @@
     EXPECT_TRUE(responder.allAnswered());
     // F5 and F7 find their buttons disabled; F8 is no key of this window.
     for (int key : {int(Qt::Key_F5), int(Qt::Key_F7), int(Qt::Key_F8)}) {
+        // A dialog that a key opens fails inside the responder, which does not know the key.
+        SCOPED_TRACE(::testing::Message() << "key F" << key - int(Qt::Key_F1) + 1);
         int k = key;
         list->FormKeyDown(list, k, Qt::NoModifier);
     }
     // The four are the two choice dialogs and the two refusals above, so none of the three keys
     // opened anything.
-    EXPECT_TRUE(responder.shown().size() == 4);
+    EXPECT_EQ(responder.shown().size(), 4) << dialogsOf(responder);
     // The single export works without a progress window.
     const QString target = QDir(local.path()).filePath(QStringLiteral("图.bmp"));
     choose(responder, 1);
@@ -919,11 +962,12 @@
         // row from the add, and no new title from the replacement.
         EXPECT_EQ(column(QStringLiteral("SELECT FILE_TITLE_NAME FROM ZQ_MARCHIVE_MASTER_FILE_TABLE")),
                   QStringList{QStringLiteral("第一版.doc")});
-        EXPECT_TRUE(stored(id) == old);
+        EXPECT_TRUE(sameBytes(stored(id), old));
         server->deletionPass();
         // Exactly one file may remain after the pass. A second one would be an upload from the
-        // refused add, which no row would ever point to.
-        EXPECT_EQ(QDir(server->storeDir()).entryList(QDir::Files).size(), 1);
+        // refused add, which no row would ever point to; the names tell which it is.
+        const QStringList files = QDir(server->storeDir()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << "in the store: " << files.join(QStringLiteral(", ")).toStdString();
         // The other desktop's review has been committed by now. Without this reset the second case
         // would begin with an archive already reviewed and would not meet a review still being
         // held.
@@ -948,7 +992,8 @@
         << saver.output.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZQ_MARCHIVE_MASTER_FILE_TABLE")).toInt(), 0);
     server->deletionPass();
-    EXPECT_TRUE(QDir(server->storeDir()).entryList(QDir::Files).isEmpty());
+    // Compared as a list, so that a failure names the file left behind.
+    EXPECT_EQ(QDir(server->storeDir()).entryList(QDir::Files), QStringList{});
 }
 
 // Another desktop deletes the record a list shows (an archive with its details, or one detail) while
@@ -980,8 +1025,8 @@
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ") + table()).toInt(), 0) << owner.toStdString();
         server->deletionPass();
         // Checked after the pass, so a file that was uploaded and then taken back may still be
-        // waiting for removal until then, but must be gone now.
-        EXPECT_TRUE(QDir(server->storeDir()).entryList(QDir::Files).isEmpty());
+        // waiting for removal until then, but must be gone now. A failure names what is left.
+        EXPECT_EQ(QDir(server->storeDir()).entryList(QDir::Files), QStringList{});
         list->free();
         list = nullptr;
         // the record back for the next kind, as it was
